The tests that run in a child process answer only with a bare number. When one fails, the report shows 2 instead of 0 and not the message the ini layer gave. An unexpected exception can even leave the forked process running on as a second test program. A failure in a child should say in words what was found and what was expected.

Two promises of the layer also need cases here. A file the user may write but not read reads as empty and is never replaced. A commit with nothing changed succeeds even when flushes fail. The pipe case should check the message too.

The tests that need a user's rights or a seccomp filter fork, because neither giving up root nor installing a filter can be undone in the test process. `In_Child` runs the given function in the fork and passes its integer result to `_exit`, and the parent gets that integer back, or -1 when the child did not exit normally. Everything the child learned has to fit into that one number.

This makes failures hard to read. In the locked folder test, 1 means the commit to the writable file failed, 2 means the refused commit carried the wrong message, and 3 means it was not refused at all. Apart from the check for `Skipped`, the parent only compares the code with 0. The flush test uses 1 and 2 with its own meanings, so each number has to be looked up in the lambda that produced it.

Take a concrete case. Suppose the commit to `locked` raised `Program_Error` with the text "Permission denied". Under the present lines the child returns 2, and the assertion shows 2 against 0, with the text itself gone. Under the new lines the answer reads: commit to the locked file: "Permission denied" instead of "Unable to write to", followed by the path of `locked.ini`. That is enough to start looking in the right place.

There is a worse weakness in `_exit(child())`. If the function throws something it does not catch, `_exit` is never reached and the exception climbs out of `In_Child` inside the forked process. The test framework normally catches exceptions from a test body, so the fork would probably go on to run the remaining tests as a second copy of the program while the parent waits for it. The fork should always end inside `In_Child`, whatever the function does.

I therefore let the child answer with text through a pipe. An empty answer means everything held, `Skipped` becomes a text of its own for a scene that cannot be set, and anything else describes what went wrong. The child writes its answer and leaves through `_exit`. Two handlers around the call turn an escaping exception into an answer as well, with its `what()` text when it derives from `std::exception`.

I considered keeping the exit codes and adding a table of meanings, but the actual message would still be lost, and the table would have to follow every new check. Printing from the child to standard error would show the text but detach it from the assertion that fails. A pipe keeps the text in the value that the parent compares, so the framework prints it in the usual place.

The order of operations in the parent matters. It closes its own write end first, since otherwise the read loop would never see the end of the data. It then reads until the end and only afterwards waits for the child, so a long answer cannot block both sides. If `fork` fails, no other process holds the write end, so the loop ends at once and the check on `pid` reports the failure.

A child killed by a signal, or one that could not send its whole answer, must not pass as an empty and therefore successful answer. The parent demands a normal exit with code 0 and otherwise returns a text beginning with "the child process did not finish", followed by whatever arrived. An empty answer still counts as success after a clean exit, because writing zero bytes to the pipe returns 0, which matches the size of the answer.

Two small helpers keep the test bodies short. `Commit_Failure` commits and returns the message of a `Program_Error`, or an empty string on success. `Mismatch` returns a line only when two texts differ. The first also replaces the try block in the full disk case, which gathered its message in the same way. It catches nothing but `Program_Error`, so an exception of another type still fails a test instead of being mistaken for a refusal.

In the children I collect the lines in a local string with separate statements rather than joining the calls with one plus expression. The commits have side effects, and the operands of an overloaded plus have no fixed order of evaluation. Collecting also means that a failed commit to the writable file no longer hides the result for the locked one: today the child returns 1 before it gets that far.

With readable answers in place, a case with several checks in one child is easy to add. The ini layer promises that a file which exists but cannot be read reads as empty and then refuses every commit, so that a partial copy never replaces the content. The pipe case touches this rule for something that is not a regular file, but a permission problem is the more ordinary way for a user to meet it.

The scene for that case needs care. If the file were neither readable nor writable, or the folder locked, a refusal might come from the system rather than from the layer. So the folder gets mode 0777 and the file 0222: reading is the only thing denied. The child skips when it can still read the file, as a process with extra capabilities can, or when it cannot write it. With `window_top_posn=1` on disk, a read with default 7 must give 7. Writing 2 and then 3 must each end in the same refusal, and afterwards the parent makes the file readable again and checks the text, the inode and the number of files.

The flush test gains a commit before any write. The layer promises to write nothing when nothing changed, so with every `fsync` and `fdatasync` failing that commit still has to succeed, and the answer for it is an empty message. The later commit of the value 2 must fail with the same text as today. Together the two steps show that the failure comes from the write and not merely from the filter being active.

The pipe case only expects some `Program_Error` today, whereas a failed commit is documented to name the full path. Comparing the message through `Commit_Failure` makes this check stricter without losing the old one, since a commit that succeeds yields an empty string and fails the comparison. The checks on file contents, inodes and leftover files after the existing children stay in the parent. The opening comment of the file lists the scenes it sets, so it has to mention the unreadable file too.

@@ -1,6 +1,6 @@
 // The ini layer's file replacement where only POSIX can set the scene: links,
-// modes, a full disk, a pipe, a folder the user may not write to, and a disk
-// that fails to flush.
+// modes, a full disk, a pipe, a folder the user may not write to, a file the
+// user may not read, and a disk that fails to flush.
 #include "fakes/file_size_limit.h"
 #include "fakes/temp_folder.h"
 #include "platform/error.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,20 +40,50 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs `child` in a forked process and gives its exit code (-1 when it did
-// not exit). Assertions cannot cross the fork: the child answers by its code.
-int In_Child(const std::function<int()>& child)
-{
+// The answer of a child that cannot set its scene.
+const std::string Skipped = "skipped";
+
+// Runs `child` in a forked process and gives its answer: nothing when all went
+// well, Skipped, or what went wrong. Assertions cannot cross the fork, so the
+// answer comes through a pipe. An exception the child lets out is an answer
+// too: the forked process always ends here.
+std::string In_Child(const std::function<std::string()>& child)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child process";
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child());
+    if (pid == 0) {
+        std::string answer;
+        try {
+            answer = child();
+        } catch (const std::exception& error) {
+            answer = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            answer = "unexpected exception";
+        }
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends[0], part, sizeof(part))) > 0;)
+        answer.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-constexpr int Skipped = 77;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish: " + answer;
+    return answer;
+}
+
+// A line for a child's answer when the two texts differ, else nothing.
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    return what + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+}
 
 // Root may write anywhere: the child becomes nobody, as a user would be.
 bool Become_A_User()
@@ -86,6 +117,17 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Commits and gives the message it failed with, or nothing when it succeeded.
+std::string Commit_Failure(Ini_File& ini)
+{
+    try {
+        ini.Commit();
+    } catch (const Program_Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Profile_File_Posix, Replaces_The_File_Whole_Through_A_Link_And_Keeps_Its_Mode)
@@ -130,13 +172,7 @@
         Ini_File ini(Path());
         for (int i = 0; i < 20; ++i)
             ini.Write_Integer("vistrel", "key" + std::to_string(i), i);
-        std::string message;
-        try {
-            ini.Commit();
-        } catch (const Program_Error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "Unable to write to " + Path());
+        EXPECT_EQ(Commit_Failure(ini), "Unable to write to " + Path());
     }
     EXPECT_EQ(Read_Bytes(Path()), old_text);
     EXPECT_EQ(Files_In(dir.Path()), 1u) << "no temporary file left behind";
@@ -146,7 +182,7 @@
     Ini_File ini(Path("pipe.ini"));
     EXPECT_EQ(ini.Read_Integer("vistrel", "x", 7), 7);
     ini.Write_Integer("vistrel", "x", 1);
-    EXPECT_THROW(ini.Commit(), Program_Error);
+    EXPECT_EQ(Commit_Failure(ini), "Unable to write to " + Path("pipe.ini"));
     struct stat info{};
     ASSERT_EQ(lstat(Path("pipe.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -163,55 +199,78 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     const ino_t inode = Inode(writable);
 
-    const int code = In_Child([&] {
+    const std::string answer = In_Child([&] {
         if (!Become_A_User() || access(dir.Path().c_str(), W_OK) == 0)
             return Skipped;
         Ini_File ini(writable);
         ini.Write_Integer("vistrel", "window_top_posn", 300);
-        try {
-            ini.Commit();
-        } catch (const Program_Error&) {
-            return 1;
-        }
+        std::string wrong = Mismatch("commit to the writable file", Commit_Failure(ini), "");
         // A file the user may not write either: the layer says so.
         Ini_File refused(locked);
         refused.Write_Integer("vistrel", "window_top_posn", 300);
-        try {
-            refused.Commit();
-        } catch (const Program_Error& error) {
-            return error.what() == "Unable to write to " + locked ? 0 : 2;
-        }
-        return 3;
+        wrong += Mismatch("commit to the locked file", Commit_Failure(refused), "Unable to write to " + locked);
+        return wrong;
     });
     chmod(dir.Path().c_str(), 0755);
-    if (code == Skipped)
+    if (answer == Skipped)
         GTEST_SKIP() << "cannot take a user's rights here";
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(answer, "");
     EXPECT_EQ(Read_Bytes(writable), "; the user's own line\n[vistrel]\nwindow_top_posn=300\nwindow_left_posn=2\n");
     EXPECT_EQ(Inode(writable), inode) << "written in place, not replaced";
     EXPECT_EQ(Read_Bytes(locked), "[vistrel]\nwindow_top_posn=1\n");
     EXPECT_EQ(Files_In(dir.Path()), 2u);
 }
 
-TEST_F(Profile_File_Posix, A_Failed_Flush_To_The_Disk_Is_A_Failed_Write)
-{
+TEST_F(Profile_File_Posix, A_File_The_User_May_Not_Read_Reads_As_Empty_And_Is_Never_Replaced)
+{
+    // Only reading is denied: the folder takes new files and the file may be
+    // written, so it is the layer itself that has to refuse.
     const std::string old_text = "[vistrel]\nwindow_top_posn=1\n";
     Write_Bytes(Path(), old_text);
-    const int code = In_Child([&] {
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(Path().c_str(), 0222), 0);
+    const ino_t inode = Inode(Path());
+
+    const std::string answer = In_Child([&] {
+        if (!Become_A_User() || access(Path().c_str(), R_OK) == 0 || access(Path().c_str(), W_OK) != 0)
+            return Skipped;
+        Ini_File ini(Path());
+        const int read_value = ini.Read_Integer("vistrel", "window_top_posn", 7);
+        std::string wrong = Mismatch("value read", std::to_string(read_value), "7");
+        // Twice: the refusal does not wear off.
+        for (const int value : {2, 3}) {
+            ini.Write_Integer("vistrel", "window_top_posn", value);
+            wrong += Mismatch("commit of " + std::to_string(value), Commit_Failure(ini),
+                              "Unable to write to " + Path());
+        }
+        return wrong;
+    });
+    if (answer == Skipped)
+        GTEST_SKIP() << "cannot take a user's rights here";
+    EXPECT_EQ(answer, "");
+    ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+    EXPECT_EQ(Read_Bytes(Path()), old_text);
+    EXPECT_EQ(Inode(Path()), inode) << "not replaced";
+    EXPECT_EQ(Files_In(dir.Path()), 1u) << "no temporary file left behind";
+}
+
+TEST_F(Profile_File_Posix, A_Failed_Flush_To_The_Disk_Is_A_Failed_Write)
+{
+    const std::string old_text = "[vistrel]\nwindow_top_posn=1\n";
+    Write_Bytes(Path(), old_text);
+    const std::string answer = In_Child([&] {
         if (!Make_Flushes_Fail())
             return Skipped;
         Ini_File ini(Path());
+        // Nothing changed, so nothing is written and no flush can fail.
+        std::string wrong = Mismatch("commit of nothing", Commit_Failure(ini), "");
         ini.Write_Integer("vistrel", "window_top_posn", 2);
-        try {
-            ini.Commit();
-        } catch (const Program_Error& error) {
-            return error.what() == "Unable to write to " + Path() ? 0 : 2;
-        }
-        return 1;
+        wrong += Mismatch("commit of a change", Commit_Failure(ini), "Unable to write to " + Path());
+        return wrong;
     });
-    if (code == Skipped)
+    if (answer == Skipped)
         GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(Read_Bytes(Path()), old_text);
     EXPECT_EQ(Files_In(dir.Path()), 1u) << "no temporary file left behind";
 }
